The points window does not show how its three lists relate. When classes are selected for awarding or clearing points, nothing marks the competitors whose points are about to change. When a schema is selected for editing or deletion, the classes that use it do not stand out either.

Please make the competitors of the selected classes, and the classes that use the selected schema, appear in bold. The bold should follow each change of selection. With nothing selected, the lists should look as they do today. Operators could then see what a command will touch before they press the button.

The window has three lists that depend on one another. A class refers to a schema by id, and the class commands work on the selected class rows. Today `connectHandlers` binds `OnData`, `OnDblClick` and `OnStartDrag` for the schema list, and it binds similar events for the other two lists. None of these bindings reacts to a selection, so selecting a row in one list changes nothing in its neighbours.

That matters because the commands change many rows at once. The comment above the class list's selection mode says that several classes can be selected for awarding, clearing and schema reset. An operator who selects two classes out of five has to read the class column of every competitor to know whose points will change. The schema list has the same gap: before deleting a schema, the operator has to compare its name with the schema column of every class.

`TEditableListView` already has what I need. `OnGetFontForItem` passes the font and text colour with which a row is drawn, preset to the list's own, and `OnSelectItem` reports a change of selection. An empty event is not called, so I only have to bind both. No new widget or stored state is needed, and the header stays as it is.

I compute the bold at painting, from the selection and the run as they are at that moment. The alternative is to collect the related rows when the selection changes and keep them. Passings re-sort the run while the window is open, so a kept set of row numbers would soon point at other competitors. It would also need a new member in the class. Asking again at each paint fits how the lists already work, since they hold row counts only.

For competitors there are two possible sources of class membership: the class id of the competitor's registration in the event, and the run's own `classResults`. I take `classResults`, because `clearClassPoints` acts on the first class result with the given id. `classRowHolds` follows the same route: it turns the row into an id through `classIdOfRow`, finds the first result with that id and looks for the competitor in it. If a registration's class has changed but the run has not been classified again, the bold still agrees with what the command will do.

For classes, `classUsesSchema` looks up the class's schema id with `findSchema` and compares the result with the schema of the selected row. Comparing the two ids directly would nearly always give the same answer. `findSchema` returns the first schema with the id, though, so if a damaged file held one id twice, only that first schema would count as used. A class whose id is -1 has no schema, so `findSchema` normally returns null for it, and null never equals the selected schema.

I also considered filtering the competitor list down to the selected classes. That would change which competitor each row number names, and both painting and typed points depend on that through `competitorOfRow`. Bold leaves every row where it is. A background colour through `OnGetLineColor` would work too, but it would need a colour that stays readable beside the selection. `markTiedRow` changes only the weight, and I leave the text colour untouched.

Take a run whose class results have the ids 4 and 7 in rows 0 and 1, with the operator selecting row 1. At present `OnGetFontForItem` is unbound, so all competitors are drawn in the list's own font. With the new handler, `selectedRows(lvClassesList)` gives {1} and `classIdOfRow` gives 7. A competitor held by the second result is drawn bold, and one held by the first result stays plain. If row 0 is selected as well, both become bold.

Deletion deserves a second example. Suppose the schemas have the ids 1, 2 and 3, and row 0 is selected. After `deleteSchema` removes id 1, `setItemCount` drops a row at the end and keeps the selection of the remaining rows, so row 0 is still selected but now holds id 2. The classes using schema 2 should then be bold. No selection event need occur here, but `bDeleteSchemaClick` already repaints the class list, so the result is right. I extend the comment there, because the repaint now has a second reason.

When no class is selected, `selectedRows` is empty and `std::any_of` over an empty range returns false, so no competitor is bold. Awarding and clearing take every class row in that case, so one could argue for making the whole list bold. I prefer to leave it plain: bold on every row distinguishes nothing, and the window would look different as soon as it opens. Bold therefore means that a row is tied to an explicit selection.

The handlers must cope with missing data just as the painting does. The class handler returns early without a run or an event, and `classUsesSchema` returns false when the event has no schema store or no schema is selected. The competitor handler needs only the run. A row past the end of the run's lists names nothing, because `competitorOfRow` and `classOfRow` return null for it and `classIdOfRow` returns `nullopt`.

The `OnSelectItem` handlers only call `repaintList` on the neighbouring list, which schedules a paint and reads nothing at once. They can therefore run safely in the middle of a selection change or a change of the row count. One visible consequence concerns dragging. Hovering over the class list with a schema selects the class under the pointer, so that class's competitors probably turn bold during the drag. I think that is welcome, because it shows whom the target class contains.

The cost is small. Each painted competitor row collects the selected class rows and searches their results linearly. For the rows that fit in a window and the handful of classes in a run, that is probably negligible, so I add no cache.

A test can call `OnGetFontForItem` on the lists directly, with a plain font and a known colour. It should pin down that a competitor of a selected class becomes bold, that one from another class does not, and that the colour is unchanged. Two selected classes, an empty selection, a null `run` and a class without a schema deserve a check each. The deletion example is worth a test too, since there the bold moves to other classes while the selected row number stays the same.

@@ -6,9 +6,13 @@
  * the change. A class refers to its schema by id, so a schema can be edited without touching the
  * classes. Dialogs and questions run their own event loop, during which the event, the run and the
  * selection may change.
+ * Rows tied to the selection of a neighbouring list are drawn in bold: the classes that use the
+ * selected schema, and the competitors of the selected classes. This too is worked out at painting.
  */
 #include "app/TassignPointsForm.h"
 
+#include <QColor>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +65,43 @@
 void setListStyle(TEditableListView* list) {
   list->setShowGrid(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The look of a row tied to the selection of a neighbouring list. Only the weight changes; the rest
+// of the list's font stays.
+void markTiedRow(QFont& fnt) { fnt.setBold(true); }
+
+// Whether the class of a row uses the schema selected in the schema list, which selects one row at
+// most. The schema is looked up by the class's id exactly as for the class list's schema column, so
+// the bold rows are those that show the selected schema.
+bool classUsesSchema(const TSportEvent& current, const TRun& run, int classRow, const std::vector<int>& schemaRows) {
+  if (current.pointsSchemas == nullptr || schemaRows.empty()) return false;
+  const TPointsScheme* schema = current.pointsSchemas->getSchema(schemaRows.front());
+  const TClassInfo* info = pointsRules::classOfRow(current, run, classRow);
+  if (schema == nullptr || info == nullptr) return false;
+  // A class without a schema finds null here, which is never the selected schema.
+  return current.pointsSchemas->findSchema(info->getPointsSchemaId()) == schema;
+}
+
+// Whether the points commands on this class row reach the competitor. They go by the run's class
+// results, and by the first one with the id, so this does the same rather than ask the
+// competitor's registration, which may name another class until the run is classified again.
+bool classRowHolds(const TRun& run, int classRow, const TRunCompetitor* c) {
+  const std::optional<int> classId = pointsRules::classIdOfRow(run, classRow);
+  if (!classId) return false;
+  const auto result = std::find_if(run.classResults.begin(), run.classResults.end(),
+                                   [&classId](const TClassResults& r) { return r.classId == *classId; });
+  if (result == run.classResults.end()) return false;
+  return std::find(result->competitors.begin(), result->competitors.end(), c) != result->competitors.end();
+}
+
+// Whether the competitor of a row belongs to one of the class rows. Without class rows the answer
+// is no for every competitor: bold on the whole list would tell nothing apart.
+bool competitorInClasses(const TRun& run, int row, const std::vector<int>& classRows) {
+  const TRunCompetitor* c = pointsRules::competitorOfRow(run, row);
+  if (c == nullptr) return false;
+  return std::any_of(classRows.begin(), classRows.end(),
+                     [&run, c](int classRow) { return classRowHolds(run, classRow, c); });
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
       {{QStringLiteral("Класс"), 140, taLeftJustify, 0}, {QStringLiteral("Схема начисления"), 140, taLeftJustify, 0}});
   setListStyle(lvClassesList);
   // Several classes can be selected, for awarding, clearing and schema reset. Dropping or choosing
-  // a schema uses the topmost selected class only.
+  // a schema uses the topmost selected class only. The competitors of all the selected classes are
+  // drawn in bold.
   lvClassesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   lvSchemasList->setColumns(
@@ -135,7 +177,20 @@
   lvSchemasList->OnData = [this](TListItem& item) { lvSchemasListData(item); };
   lvSchemasList->OnDblClick = [this] { bEditSchemaClick(); };
   lvSchemasList->OnStartDrag = [this](QMimeData& mime) { lvSchemasListStartDrag(mime); };
+  // The selected schema decides which classes are bold, so the class list is drawn again. The row
+  // reported is of no use: a change over several rows comes as -1, and painting reads the
+  // selection itself.
+  lvSchemasList->OnSelectItem = [this](int, bool) { repaintList(lvClassesList); };
   lvClassesList->OnData = [this](TListItem& item) { lvClassesListData(item); };
+  // Shows which classes an edited or deleted schema would affect.
+  lvClassesList->OnGetFontForItem = [this](int row, QFont& fnt, QColor&) {
+    const TSportEvent* current = event();
+    if (run == nullptr || current == nullptr) return;
+    if (classUsesSchema(*current, *run, row, selectedRows(lvSchemasList))) markTiedRow(fnt);
+  };
+  // Selecting the target of a dragged schema comes through here too, so its competitors turn bold
+  // while the drag is over the class.
+  lvClassesList->OnSelectItem = [this](int, bool) { repaintList(lvCompetitorsList); };
   lvClassesList->OnDblClick = [this] { lvClassesListDblClick(); };
   lvClassesList->OnDragOver = [this](QObject* source, const QMimeData* mime, int x, int y, bool& accept) {
     lvClassesListDragOver(source, mime, x, y, accept);
@@ -144,6 +199,12 @@
     lvClassesListDragDrop(source, mime, x, y);
   };
   lvCompetitorsList->OnData = [this](TListItem& item) { lvCompetitorsListData(item); };
+  // Shows whose points awarding or clearing the selected classes would change. Asked at each paint,
+  // since passings re-sort the run and a row may show another competitor by then.
+  lvCompetitorsList->OnGetFontForItem = [this](int row, QFont& fnt, QColor&) {
+    if (run == nullptr) return;
+    if (competitorInClasses(*run, row, selectedRows(lvClassesList))) markTiedRow(fnt);
+  };
   // Typed points belong to the competitor whose cell was opened: passings re-sort the run
   // while the window is open, and the editor moves with the competitor and writes to its row.
   lvCompetitorsList->OnGetItemKey = [this](int row) {
@@ -327,7 +388,8 @@
   lvSchemasList->setItemCount(current->pointsSchemas->schemaCount());
   repaintList(lvSchemasList);
   // The classes' schema column is looked up by id at painting, so it has to be drawn again after a
-  // deletion.
+  // deletion. The bold rows change as well: the selection stays on its row, which may hold the next
+  // schema now.
   repaintList(lvClassesList);
 }
 
